The trace drops the fraction of a sprite's or the marker's position instead of taking the nearest whole twip, so 119.75 is reported as 119 and -14.75 as -14. A position too large for the view's integer, or one that is not a number, has no defined result at all.

Gauge widths that are not finite are formatted as ordinary decimals, although JSON has no such number.

Positions should be reported as the nearest whole twip, held to the integer's limits, with 0 for not-a-number. A non-finite gauge width should appear as null. Whole positions and finite widths must trace exactly as today.

The trace line exists so that a fight can be compared and parsed afterwards, which means that the numbers in it have to be faithful to the controls and valid as JSON. The control geometry is held in `float`, and this code converts it in two different ways: positions become `long` in `readView`, and gauge widths are passed to `json.fixed3` in `appendTraceLine`. Both conversions assume well-behaved input, and neither checks it.

For positions, the cause is the plain `static_cast<long>` on `GAZOU[i].Left`, `GAZOU[i].Top` and `Shape1.Left`. That cast truncates toward zero. It therefore reports a smaller position to the right of zero and a larger one to the left of it, and the error can be almost a full twip. The existing comment says that the view keeps whole positions, which explains why an integer is wanted but not why the fraction should be thrown away.

Take a sprite with `Left` at 119.75, `Top` at 300 and picture 4. The present lines store 119, 300 and 4, so the `GAZOU` entry for that side is `[119,300,4]`. With rounding to the nearest whole twip it becomes `[120,300,4]`. For a marker at -14.75 the present cast gives -14, while the nearest whole value is -15.

The second weakness of the cast is its range. In C++ a floating-point value whose truncated value does not fit the target type makes the conversion undefined, and so does a NaN. The limit also depends on the platform, because `long` has 32 bits on some targets and 64 on others. A position of 3e9 is harmless where `long` has 64 bits and undefined where it has 32.

I want one conversion for all three positions, so I put it in a small local function, `wholeTwips`. Using `std::lround` directly at each place would fix the rounding but not the range, because its result is unspecified when the rounded value does not fit. The range therefore has to be checked before the call, and repeating that check three times would invite the copies to drift apart.

The bound needs some care. Converting the greatest `long` to `float` rounds it up to the next power of two, so a comparison with `>` against that value would let the power of two itself through, and it does not fit. The least `long` is a negative power of two and exact in `float`, so I negate it to get the first value past the top. Anything at or above that bound becomes the greatest `long`, and anything below its negative becomes the least. The least value itself fits and goes through `std::lround` normally.

Infinities need no branch of their own, since they satisfy one of the two comparisons. A NaN fails every comparison and would fall through to `std::lround`, so it is tested first and becomes 0. I considered a sentinel such as -1, but -1 is also a legitimate position, and 0 is already what an empty `BattleView` holds. The view's `long` slots have no way to express a missing number, and changing their type would reach beyond this code.

`std::lround` takes halves away from zero, so 119.5 gives 120 and -14.5 gives -15. I prefer that to `std::lrint`, whose result depends on the current rounding mode, because a trace should not vary with the floating-point environment. The sprite and the marker also go through the same function, so a marker placed at a sprite's `Left` still reports the same number as that sprite.

For the widths, the fault lies where they are written. `v.lifeWidth[i]` and `v.powWidth[i]` go straight to `json.fixed3`, which is documented to round as printf's `%.3f` does. Given an infinity it probably writes `inf` or some meaningless digits. Neither would be right, because JSON has no literal for such a value, and a word like `inf` makes the whole line unreadable for a parser, including all its correct fields.

I write `null` for a width that is not finite. Substituting `0.000` would keep the field numeric, but it would look exactly like an empty gauge and hide the fault that the trace should reveal. With infinity on side 0 and 2325 on side 1, the `LIFEMATA` array becomes `[null,2325.000]`. The check belongs at the writing step and not in `readView`, because the view keeps the widths as floats and can carry the odd value unchanged. `LIFEMATA` and `POWMATA` need the same treatment, so a `gauges` helper beside `sides` covers both.

Ordinary traces must not move. A whole position inside the range rounds to itself, so 2415 stays 2415, and a finite width still reaches `fixed3` through the same cast to `double`. The fight state keeps sprite and marker positions as 32-bit integers, so positions in a normal fight probably arrive whole already and the rounding matters only when a control is placed at a fraction. Keys, field order and the shape of each array also stay as they are, so a reader of existing traces needs no change unless it meets a `null`, on a line that it probably could not have used before.

The cost is small: a few comparisons and one rounding for each position, and one finiteness check for each width. That matters because the line is built for every timer event. Neither helper allocates anything, so a caller that reuses its view and its output string keeps that benefit.

Tests can work on a `BattleControls` built directly and passed to `viewOf`. They should pin 119.75 to 120, -14.75 to -15, a half on either side of zero, an unchanged whole position, both infinities at the limits of `long`, and a NaN as 0, for a sprite as well as for `Shape1`. For the widths, a `BattleView` filled by hand with an infinity and a NaN should give `null` in both gauge arrays, next to a finite width that keeps its three decimals.

@@ -1,17 +1,46 @@
 /*
  * Turns the battle window's controls and the shared fight state into one JSON trace line for each
  * timer event. readView copies both sides' bars, sprites and names, plus the labels, clock,
- * marker, overlay and the three timers, into a BattleView; the viewOf overloads wrap it.
+ * marker, overlay and the three timers, into a BattleView; the viewOf overloads wrap it. The
+ * positions are rounded to whole twips on the way, by wholeTwips.
  * appendTraceLine then writes the fields in a fixed order: the event, Module1's per-side values,
- * the FightState counters, that view, the sounds played and the beeps. The pair and sides helpers
- * write the per-side arrays.
+ * the FightState counters, that view, the sounds played and the beeps. The pair, sides and gauges
+ * helpers write the per-side arrays.
  */
 #include "sim/battle_trace.h"
+
+#include <cmath>
+#include <limits>
 
 #include "battle/battle_window.h"
 #include "sim/json.h"
 
 namespace mojara::sim {
+
+namespace {
+
+// The first float too large for a long. The least long is a negative power of two, so it is exact
+// in single precision; the greatest long is not, and would round up to this same value.
+constexpr float kPastLong = -static_cast<float>(std::numeric_limits<long>::min());
+
+// A control's position as the view keeps it: the nearest whole twip, halves away from zero, so
+// that 119.75 is 120 and -14.75 is -15.
+long wholeTwips(float position) {
+  // The view has no way to say "no number"; 0 is what an empty view holds.
+  if (std::isnan(position)) return 0;
+  // Rounding a value that a long cannot hold has no defined result, so those stop at the limits.
+  // The infinities end here too.
+  if (position >= kPastLong) return std::numeric_limits<long>::max();
+  if (position < -kPastLong) return std::numeric_limits<long>::min();
+  return std::lround(position);
+}
+
+// An image slot as the view keeps it: left, top, picture.
+std::array<long, 3> spriteOf(const forms::Image& image) {
+  return {wholeTwips(image.Left), wholeTwips(image.Top), image.Picture.index};
+}
+
+}  // namespace
 
 void readView(const BattleControls& c, BattleView& v) {
   // Sides 0 and 1 are read in one pass, so every per-side array of the view is filled at the same
@@ -19,10 +48,9 @@
   for (int i = 0; i <= 1; ++i) {
     v.lifeWidth[i] = c.LIFEMATA[i].Width;
     v.powWidth[i] = c.POWMATA[i].Width;
-    // The sprite's Left and Top are cast to long because the view keeps whole positions; the
-    // picture index goes in the third slot.
-    v.sprites[i] = {static_cast<long>(c.GAZOU[i].Left), static_cast<long>(c.GAZOU[i].Top),
-                    c.GAZOU[i].Picture.index};
+    // The sprite's Left and Top are rounded because the view keeps whole positions; the picture
+    // index goes in the third slot.
+    v.sprites[i] = spriteOf(c.GAZOU[i]);
     v.names[i].assign(c.WAKUN[i].Caption);
   }
   // The labels are stored by role: Label2 as the banner, Label3 as the message with its colour,
@@ -33,7 +61,8 @@
   v.message.assign(c.Label3.Caption);
   v.messageColor = {c.Label3.ForeColor.r, c.Label3.ForeColor.g, c.Label3.ForeColor.b};
   v.clock.assign(c.ZIKAN.Caption);
-  v.markerLeft = static_cast<long>(c.Shape1.Left);
+  // Rounded as the sprites are: a marker at a sprite's Left reports the same number.
+  v.markerLeft = wholeTwips(c.Shape1.Left);
   v.overlayVisible = c.Image1.Visible;
   // The order here (Timer1, Timer2, Timer3) is the order of the trace's "Timers" array.
   v.timers = {c.Timer1.Enabled(), c.Timer2.Enabled(), c.Timer3.Enabled()};
@@ -60,6 +89,19 @@
   json.raw(',');
   write(1);
   json.raw(']');
+}
+
+// Each side's gauge width as stored, in single precision, written with three decimals. JSON has no
+// number for an infinity or a NaN: such a width is written as null, which keeps the line readable
+// and cannot be taken for an empty gauge.
+void gauges(JsonWriter& json, std::string_view key, const std::array<float, 2>& widths) {
+  pair(json, key, [&](int i) {
+    if (std::isfinite(widths[i])) {
+      json.fixed3(static_cast<double>(widths[i]));
+    } else {
+      json.raw("null");
+    }
+  });
 }
 
 void sides(JsonWriter& json, std::string_view key, const BySide<std::int32_t>& values) {
@@ -93,9 +135,8 @@
   if (versus) json.raw(",\"KEYCMD2\":").number(f.KEYCMD2);
   json.raw(",\"SEQTICK\":").number(f.SEQTICK);
   json.raw(",\"PRESSED\":").number(M.PRESSED).raw(",\"STAGE\":").number(M.STAGE);
-  // The widths as stored, in single precision, written with three decimals.
-  pair(json, "LIFEMATA", [&](int i) { json.fixed3(static_cast<double>(v.lifeWidth[i])); });
-  pair(json, "POWMATA", [&](int i) { json.fixed3(static_cast<double>(v.powWidth[i])); });
+  gauges(json, "LIFEMATA", v.lifeWidth);
+  gauges(json, "POWMATA", v.powWidth);
   // Each side's sprite is a nested [left,top,picture] array, for example
   // [[120,300,4],[520,300,9]].
   pair(json, "GAZOU", [&](int i) {
